Extend the store's restore tests so that fragments can be left out or damaged in chosen versions of a file. Today a case's missing and damaged fragments apply to every version it enters, so no case covers a sound patch over a damaged base, or a damaged patch over a sound base. Cover both for versions the parity can still rebuild, and for versions it cannot. Also cover an earlier version that must still restore although a later patch is lost, checking the base's bytes when the base is requested. Existing cases must keep their meaning.

A StreamCase describes a file as a base plus a list of patches, and its missing and damaged sets say which fragment numbers are left out or stored with a flipped byte. EnterVersion consults those two sets for whatever version it is entering, without looking at number. The comments on the fields say the same: the fragments are those "of every version". A case with patches therefore has the same fragments affected in the base and in each patch.

That hides a class of mistakes. The store has to choose sound fragments separately for each object in the chain. If it reused the base's choice for a patch, a test in which both objects lack the same fragments could still pass. The cases worth having are those where one object needs the parity and its neighbour does not.

The not-streamed test has a related gap. It enters a single whole version of kPiece + 9 bytes with an empty patch list, so it says nothing about a chain in which one link is lost. The Store header promises that StreamRestore gives nullopt when the store cannot rebuild the version, and that should hold whether the lost link is the base, the last patch or a patch in the middle. It matters that begin is not called either, because begin receives the modification time and size before any bytes are written.

I add a set of version numbers called hurt to StreamCase, as its last field, with empty meaning every version. Putting it last with a default leaves the existing initialisers valid, and the empty meaning keeps their behaviour. EnterVersion computes one bool from hurt and number before its loop, and both the missing check and the damaged check depend on it. The alternative is to move the two sets into PatchCase, but the base has no PatchCase, so it would need its own pair and the existing cases would have to be rewritten.

Take a base with one patch, fragments 0, 5, 9 and 11 missing, and the base requested with restored set to 1. Under the present lines, version 0 and version 1 both keep eight of twelve fragments. Nine are needed to rebuild an object, so Restore returns nothing and ASSERT_TRUE(whole) fails. With hurt set to {1}, version 0 keeps all twelve fragments and only the patch is lost. The timestamp is 1000, which is the base's modification time, so the base should come back in full and the patch should not matter.

The second example is the middle of three versions, with fragment 0 missing and fragments 4 and 10 damaged. Today all three versions would have those faults. With hurt set to {1}, only the first patch does, and it has exactly nine sound fragments left: 1, 2, 3, 5, 6, 7, 8, 9 and 11. The base and the second patch keep all twelve. The restore must therefore decode one object from the parity while its neighbours are read from their data fragments, and the streamed bytes must still equal the whole rebuild.

The check against baseData currently runs only when a case has no patches. For a requested base that is weaker than it needs to be, because comparing Restore with StreamRestore would not notice both of them returning the wrong version. When restored is 1 the expected bytes are known even though patches follow, so I extend the condition to cover it. The existing case that requests the base under a patch gains this check too. For a requested patch I keep to comparing the two restores, since the test does not compute the patched contents independently.

The not-streamed test now needs to enter patches as well, and the loop for that already exists in the streaming test. I move it into a helper, EnterVersions, which enters the base as number 0 and the patches from 1, and returns the base's data. The generator is consumed in the same order as before, base first and then each patch, so existing cases get the same bytes. Copying the loop would work, but the numbering would then live in two places, and hurt depends on it.

Unrebuildable gets the same two optional properties, patches and hurt, and its existing rows stay as they are. The new rows cover a base missing four fragments under a sound patch, a patch missing four over a sound base, and a first patch with three missing and one damaged under a sound second patch. In each row the affected object has eight sound fragments, one short of nine, while the others are complete. Both Restore and StreamRestore should refuse, and begun should stay false.

One thing I rely on is that Restore, like StreamRestore, gives nothing when any link of the requested chain is lost. The header's description of a version "rebuilt from its fragments and patches" supports that, and the existing single-version cases already expect it for the base. I also expect a later lost patch to be irrelevant to an earlier request, since the timestamp names one version exactly. The remaining new streaming case pins this one step further along: with timestamp 1001 the first patch is restored although the second cannot be.

@@ -48,9 +48,10 @@
   const char* name;
   int64_t baseSize;
   std::vector<PatchCase> patches;
-  std::set<int> missing = {};  // fragments of every version not stored
-  std::set<int> damaged = {};  // fragments of every version stored with other bytes
+  std::set<int> missing = {};  // fragments of the hurt versions not stored
+  std::set<int> damaged = {};  // fragments of the hurt versions stored with other bytes
   size_t restored = 0;    // which version is asked for, by its modification time; 0 the latest
+  std::set<int> hurt = {};  // the versions `missing` and `damaged` apply to, 0 the base; empty: every one
 };
 
 std::string RandomBytes(std::mt19937& random, int64_t size) {
@@ -87,11 +88,12 @@
   ASSERT_GE(fd, 0);
   int64_t offset = 0;
   batch.objects.push_back(hash);
+  const bool hurt = test.hurt.empty() || test.hurt.count(number) != 0;
   for (int i = 0; i < 12; ++i) {
-    if (test.missing.count(i)) continue;
+    if (hurt && test.missing.count(i)) continue;
     std::string bytes = fragments[static_cast<size_t>(i)];
     const std::string sha1 = testserver_testing::Sha1HexOf(bytes);
-    if (test.damaged.count(i) && !bytes.empty()) bytes[bytes.size() / 2] ^= 1;
+    if (hurt && test.damaged.count(i) && !bytes.empty()) bytes[bytes.size() / 2] ^= 1;
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     batch.fragments.push_back({0, i, offset, static_cast<int64_t>(bytes.size()), sha1});
     offset += static_cast<int64_t>(bytes.size());
@@ -111,6 +113,16 @@
   store.CommitBatch(batch);
 }
 
+// Enters the case's base as version 0 and its patches as the versions from
+// 1 on. Returns the base's data.
+std::string EnterVersions(Store& store, const StreamCase& test, std::mt19937& random) {
+  std::string baseData = RandomBytes(random, test.baseSize);
+  EnterVersion(store, test, 0, baseData, test.baseSize, false);
+  for (size_t i = 0; i < test.patches.size(); ++i)
+    EnterVersion(store, test, static_cast<int>(i + 1), PatchData(random, test.patches[i]), test.patches[i].size, true);
+  return baseData;
+}
+
 TEST(TestServerStoreTest, AStreamedRestoreSendsTheBytesTheWholeRebuildGives) {
   const int64_t base = 3 * kPiece + 777;  // a short last page and a short last code block
   // A header longer than the first read of a patch takes.
@@ -145,6 +157,24 @@
       // Each parity fragment checked finds the next one wanted damaged too.
       {"two damaged data fragments and a damaged parity one", base, {{{{kPage, kPage}}, base}}, {}, {2, 6, 9}},
       {"the base asked for though patches follow", base, {{{{kPage, kPage}}, base}}, {}, {}, 1},
+      // Some versions hurt, the others sound: each object's fragments are chosen for it alone.
+      {"a sound patch over a damaged base", base, {{{{kPage, kPage}}, base}}, {}, {2, 6}, 0, {0}},
+      {"a patch missing three data fragments over a sound base", base, {{{{kPage, kPage}}, base}}, {1, 3, 8}, {}, 0, {1}},
+      {"the middle one of three versions hurt",
+       base,
+       {{{{kPage, kPage}}, base + 10}, {{{3 * kPage, kPage}}, base - 10}},
+       {0},
+       {4, 10},
+       0,
+       {1}},
+      {"the base asked for though its patch is lost", base, {{{{kPage, kPage}}, base}}, {0, 5, 9, 11}, {}, 1, {1}},
+      {"the first patch asked for though the second is lost",
+       base,
+       {{{{kPage, kPage}}, base + 10}, {{{3 * kPage, kPage}}, base - 10}},
+       {1, 2, 3},
+       {6},
+       2,
+       {2}},
       {"an empty whole version", 0, {}},
       {"a patch over an empty version", 0, {{{{kPage, 10}}, kPage + 10}}},
       // Fragments small enough to be read side by side in one go.
@@ -159,16 +189,12 @@
     platform::testing::ScopedMachineRoot root;
     Store store(root.Path() + "/state");
     std::mt19937 random(11);
-    const std::string baseData = RandomBytes(random, test.baseSize);
-    EnterVersion(store, test, 0, baseData, test.baseSize, false);
-    for (size_t i = 0; i < test.patches.size(); ++i)
-      EnterVersion(store, test, static_cast<int>(i + 1), PatchData(random, test.patches[i]), test.patches[i].size,
-                   true);
+    const std::string baseData = EnterVersions(store, test, random);
     const int64_t timestamp = test.restored == 0 ? 0 : 1000 + static_cast<int64_t>(test.restored) - 1;
 
     const std::optional<RestoredFile> whole = store.Restore("account", "machine", "C:\\data\\large.bin", timestamp);
     ASSERT_TRUE(whole);
-    if (test.patches.empty()) {
+    if (test.patches.empty() || test.restored == 1) {
       EXPECT_TRUE(whole->data == baseData);
     }
     int64_t mtime = -1, size = -1;
@@ -292,19 +318,29 @@
     const char* name;
     std::set<int> missing;
     std::set<int> damaged;
+    std::vector<PatchCase> patches = {};
+    std::set<int> hurt = {};  // as in StreamCase
   };
   const Unrebuildable cases[] = {
       {"four fragments missing", {0, 5, 9, 11}, {}},
       {"three missing and one damaged", {1, 2, 3}, {6}},
       {"two missing, a data and a parity fragment damaged", {0, 11}, {3, 9}},
+      // One lost version fails the chain, wherever it lies in it.
+      {"a sound patch over a lost base", {0, 5, 9, 11}, {}, {{{{kPage, kPage}}, kPiece + 9}}, {0}},
+      {"a lost patch over a sound base", {1, 2, 3, 10}, {}, {{{{kPage, kPage}}, kPiece + 9}}, {1}},
+      {"a sound patch over a lost one",
+       {1, 2, 3},
+       {6},
+       {{{{kPage, kPage}}, kPiece + 9}, {{{3 * kPage, kPage}}, kPiece + 9}},
+       {1}},
   };
   for (const Unrebuildable& test : cases) {
     SCOPED_TRACE(test.name);
     platform::testing::ScopedMachineRoot root;
     Store store(root.Path() + "/state");
     std::mt19937 random(5);
-    const StreamCase version{test.name, kPiece + 9, {}, test.missing, test.damaged};
-    EnterVersion(store, version, 0, RandomBytes(random, version.baseSize), version.baseSize, false);
+    const StreamCase version{test.name, kPiece + 9, test.patches, test.missing, test.damaged, 0, test.hurt};
+    EnterVersions(store, version, random);
     EXPECT_FALSE(store.Restore("account", "machine", "C:\\data\\large.bin", 0));
     bool begun = false;
     const std::optional<bool> sent = store.StreamRestore(
